The main menu screen test can pass on a blank screen. It judges the layout of what is drawn, but never requires that the expected screen draws anything. Returning from the credits is not checked at all. The question cases are also fragile: each lists raw key presses that only work after the case before it, and the save file each one relies on is set up but never confirmed.

Make a screen that draws nothing fail, check the menu after the credits close, confirm that a question's answers belong to that question, and let each question state its menu button and the save state it needs.

The `check` lambda is the heart of this test. It steps three frames, collects what is drawn, writes a picture and expects `LayoutFaults` to return an empty string. As its header describes it, `LayoutFaults` reports every way in which the drawn items break the layout rules. That judges the items that are there, but it says nothing about a screen that is missing altogether.

Take the options page as an example. Suppose the menu hides its main canvas and `OptionsScreen` then fails to draw, so that `DrawnNow` returns a single sprite whose root is `Background`. `Background` is in the `behind` list and nothing else is out of place, so the fault text is probably empty and the case passes. With the new expectation, no drawn item has the root `OptionsScreen`, so the case fails and the message names both the picture and the missing screen.

I put that expectation inside `check` and not beside the individual calls, because every screen the test opens goes through the lambda. It looks at `Drawn::root`, the name of the top-level ancestor, and that is the same name the `open` list already uses. It accepts a text as well as a sprite, since a page made mostly of letters is still a page. It also cannot contradict the current checks. A screen that covers the main canvas must have something drawn under its own root, otherwise the canvas behind it would already count as a fault.

The second gap is smaller. After the options page closes, the test checks `after_options`, and each question has its own `after_` check, but after the credits it only taps '4' and moves on. If the credits left something on screen, the problem would surface in the quit question, where it is harder to place. An `after_credits` check with `MainMenuCanvas` as the open screen closes this gap, and it also leaves one more picture in the output folder.

The question table has a different problem. Its `keys` are counted from the button the previous question left selected, as the comment on the field admits. `{'W', 'W', 'W', '3'}` means "load game" only because the quit question ran just before it. If someone moved the no-save question ahead of the quit question, the selection would start on the credits button. Three moves up from there reach the new game button, and pressing that with no save would probably start a game instead of asking anything.

The existing sequences fix the order of the five buttons: new game, load game, options, credits, quit. I therefore name the buttons in that order and keep the selected position in the test. A small `press` lambda taps 'S' or 'W' until it reaches the wanted button, then taps '3'. For the current order this produces exactly the same keys as today: two moves down for the options, one more for the credits, one more for quit, three up for load, one up for new game and one down for load again. In the reordered example it would tap 'W' twice, from the credits to load game, and the case would still ask the right question.

I considered giving each question a fresh `ScreenRun`, which would also make the cases independent. That starts the whole program again for every question at every window size, which is a lot of work just to learn where the selection is. Keeping the position in one run is cheaper, and it still exercises the real behaviour that closing a screen returns the player to the button that opened it.

The save file is handled by two flags, `save` and `unreadable`, of which at most one is meant to be set. `GameController` already has a `SaveStatus` with `Missing`, `Unreadable` and `Good`, so the table can use that type directly. `PutSave` first clears whatever stands at the save path, then saves a game or creates a folder there. Clearing first matters because the path may hold a file or a folder from an earlier case, and `remove_all` handles both, as well as a path where nothing exists.

Before pressing the button, the test asserts that `SaveGameStatus` agrees with the requested status. Without this, a `SaveGame` that silently wrote nothing would send the new game case down the wrong path, and the failure would look like a layout or selection problem. An assertion is right here instead of an expectation, because the rest of the case makes no sense with the wrong save. I compare the values inside `ASSERT_TRUE`, since an enum class would not print as anything readable.

Finally, each question finds its answers by entity name alone. I add the expectation that both answers have the question's canvas as their root, so that an answer of the same name under another screen cannot stand in for the right one. The panel comparison keeps its two texture names and only takes its condition from the new status field. The checks on which answer lies on the right and on how 'A' and 'D' move the selection stay as they are.

The test should pin down three things: each opened screen draws something of its own, the menu comes back after each page, and each question is asked in the save state its row declares. The program itself does not change. The only include this needs is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,10 @@
 // The main menu's screens, each at every window size, played with the keys a
 // keyboard player presses: only the screen on top is drawn (the main canvas
 // stays behind the panels that cover it), everything fits its panel and the
-// window, and a question's answers follow the stick the way they lie.
+// window, and a question's answers follow the stick the way they lie. A screen
+// that draws nothing of its own fails, and each question is asked with the
+// save file in the state its row names.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,29 @@
     return "none";
 }
 
+// The main canvas's buttons, from the top down.
+enum MenuButton : int
+{
+    NewGame,
+    LoadGame,
+    Options,
+    Credits,
+    Quit
+};
+
+using Save = GameController::SaveStatus;
+
+// Makes the save file stand as asked; unreadable is a folder in its place.
+void PutSave(Save status)
+{
+    const std::filesystem::path file = "Data/GameData/GameLocalData.xml";
+    std::filesystem::remove_all(file);
+    if (status == Save::Good)
+        GameController::Instance().SaveGame();
+    if (status == Save::Unreadable)
+        std::filesystem::create_directory(file);
+}
+
 class MainMenuScreens : public ::testing::TestWithParam<ScreenSize>
 {};
 } // namespace
@@ -40,23 +66,35 @@
     auto check = [&](const std::string& picture, const std::vector<std::string>& open) {
         run.Frames(3);
         const std::vector<Drawn> drawn = run.DrawnNow();
+        for (const std::string& screen : open)
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.root == screen; }))
+                << picture << ": nothing of " << screen << " is drawn";
         EXPECT_FALSE(run.Picture("main_menu_" + picture).empty());
         EXPECT_EQ(LayoutFaults(run, drawn, {open, behind}), "") << picture;
         return drawn;
     };
     check("buttons", {"MainMenuCanvas"});
 
-    // Options, then back; credits, then back (S moves down the five buttons).
-    run.Tap('S');
-    run.Tap('S');
-    run.Tap('3');
+    // Moves to a button (S goes down, W up) and presses it. The menu opens on
+    // the first one; a screen that closes leaves its own button selected.
+    int selected = NewGame;
+    auto press = [&](MenuButton button) {
+        for (; selected < button; ++selected)
+            run.Tap('S');
+        for (; selected > button; --selected)
+            run.Tap('W');
+        run.Tap('3');
+    };
+
+    // Options, then back; credits, then back.
+    press(Options);
     check("options", {"OptionsScreen"});
     run.Tap('4');
     check("after_options", {"MainMenuCanvas"});
-    run.Tap('S');
-    run.Tap('3');
+    press(Credits);
     check("credits", {"CreditsScreen"});
     run.Tap('4');
+    check("after_credits", {"MainMenuCanvas"});
 
     // The three questions: each opens on its first answer, on the right; A
     // (the stick to the left) moves to the answer on the left, D back.
@@ -66,33 +104,30 @@
         const char* canvas;
         const char* yes;
         const char* no;
-        std::vector<int> keys; // from the button the previous question left selected
-        bool save;
-        bool unreadable = false; // a folder stands where the save should be
+        MenuButton button; // the button that asks it
+        Save save;         // how the save file stands when it is pressed
     };
     const std::vector<Question> questions{
-        {"quit_question", "ConfirmMenu", "ConfirmYes", "ConfirmNo", {'S', '3'}, false},
-        {"no_save_question", "LoadConfirmMenu", "LoadConfirmYes", "LoadConfirmNo", {'W', 'W', 'W', '3'}, false},
-        {"new_game_question", "NewGameConfirmMenu", "NewConfirmYes", "NewConfirmNo", {'W', '3'}, true},
-        {"unreadable_save_question", "LoadConfirmMenu", "LoadConfirmYes", "LoadConfirmNo", {'S', '3'}, false, true},
+        {"quit_question", "ConfirmMenu", "ConfirmYes", "ConfirmNo", Quit, Save::Missing},
+        {"no_save_question", "LoadConfirmMenu", "LoadConfirmYes", "LoadConfirmNo", LoadGame, Save::Missing},
+        {"new_game_question", "NewGameConfirmMenu", "NewConfirmYes", "NewConfirmNo", NewGame, Save::Good},
+        {"unreadable_save_question", "LoadConfirmMenu", "LoadConfirmYes", "LoadConfirmNo", LoadGame, Save::Unreadable},
     };
     for (const Question& q : questions)
     {
-        if (q.save)
-            GameController::Instance().SaveGame();
-        if (q.unreadable)
-        {
-            std::filesystem::remove("Data/GameData/GameLocalData.xml");
-            std::filesystem::create_directory("Data/GameData/GameLocalData.xml");
-        }
-        for (int key : q.keys)
-            run.Tap(key);
+        PutSave(q.save);
+        ASSERT_TRUE(GameController::Instance().SaveGameStatus() == q.save)
+            << q.picture << ": the save file does not stand as the question needs it";
+        press(q.button);
         std::vector<Drawn> drawn = check(q.picture, {q.canvas});
         const Drawn* yes = Find(drawn, q.yes);
         const Drawn* no = Find(drawn, q.no);
         ASSERT_TRUE(yes && no) << q.picture;
+        EXPECT_EQ(yes->root, q.canvas) << q.picture << ": the first answer belongs to the question";
+        EXPECT_EQ(no->root, q.canvas) << q.picture << ": the second answer belongs to the question";
         if (const Drawn* panel = Find(drawn, q.canvas); panel && std::string(q.canvas) == "LoadConfirmMenu")
-            EXPECT_EQ(panel->what, q.unreadable ? "MMenu_UnreadableSavePanel.dds" : "MMenu_NoSavePanel.dds")
+            EXPECT_EQ(panel->what,
+                      q.save == Save::Unreadable ? "MMenu_UnreadableSavePanel.dds" : "MMenu_NoSavePanel.dds")
                 << q.picture << ": the question says why there is no game to load";
         EXPECT_GT(yes->box.left, no->box.right) << q.picture << ": the first answer lies on the right";
         EXPECT_EQ(Chosen(drawn, q.yes, q.no), q.yes) << q.picture;
